`CStepGraph` puts its legends in the wrong place when it paints with direct output into an area that doesn't begin at x = 0. The average legend moves left by the area's own offset and drags the target legend with it, so on a page with several graphs both can land on a neighbour. A legend taller than the room down to the title's bottom also starts above the graph. Both legends should stay at the right end of the canvas and never begin above the graph. Without a printed average, `m_rcAverage` need not be laid out. Pictures drawn from (0, 0) whose legends already fit should stay as they are.

`DrawAverage` lays its legend with `LayAverageLegend(m_rcCanvas.right - m_rcGraph.left)`. That subtraction turns a surface coordinate into a distance from the graph's left edge. The result is then used as a coordinate again, because `LayAverageLegend` hands `right` directly to `melkar::LegendEntryTo` and stores the box in `m_rcAverage`, where the text is painted. The two meanings agree only while `m_rcGraph.left` is 0.

On a working surface of its own, a graph lies at (0, 0), so the usual screen path hides the mistake. With direct output the graph paints in the coordinates of the device context, and `m_rcGraph` lies wherever the area was placed. Suppose the graph begins at x = 600 on a page and its canvas ends at x = 1080. The present expression gives 480, so the average legend ends 120 pixels left of the graph's own left edge. With `m_rcCanvas.right` passed as it stands, the legend ends at 1080. If the graph begins at 0 and the canvas ends at 480, both expressions give 480, so the common case doesn't move.

The target legend inherits the error. When the average is printed, `DrawTarget` computes `besideAverage` from the sample left of `m_rcAverage`, so a displaced average displaces the target by the same amount. When the average isn't printed, `DrawTarget` uses plain `m_rcCanvas.right`, which is correct on any surface. The class therefore already holds the right answer in one branch, and the target jumps from a correct place to a wrong one just because the average is switched on. That settles the direction of the fix: the canvas edge is the reference for both entries, without any correction for the graph's position.

The vertical position has a weakness of its own. The top is `m_rcTitle.bottom - size.Height()`, with no lower bound. If the legend's text is taller than the room between the graph's upper edge and the title's bottom, the box starts above the graph. With a graph top of 0, a title bottom of 20 and a legend 26 pixels high, the top comes out as -6 and the first rows of the text are cut off. On a page where the graph begins at y = 100 and the title ends at 120, the top is 94, which reaches into whatever stands above. Title and legend probably take their sizes from separate profile settings, so nothing prevents this combination.

I want that bound in one place, since both legends need it. A small function in the unnamed namespace, `LegendTop`, takes the graph, the title and the height, and returns the larger of the title-aligned top and `m_rcGraph.top`. The two examples become 0 and 100. Where the legend fits, the title-aligned value wins and the result is the same as today. The cost is that an oversized legend hangs a few pixels below the title's bottom, six in both examples. I prefer that to losing the top of the text, and the alternative of shrinking the font would change the look that the profile asks for.

`DrawTarget` also has an awkward detour. Without a printed average it calls `LayAverageLegend(m_rcGraph.Width())` only to get a top from `m_rcAverage`. This measures a text that isn't painted and passes a width where an edge is expected. The remark that only the height is used makes the wrong edge harmless there, but it still leaves a misleading box in a protected member. I could pass `m_rcCanvas.right` instead, which would correct the box but keep the target dependent on the text of a legend that nobody sees.

With `LegendTop` available, the target can take its top from the height of its own text, so the detour isn't needed. Both texts are measured as single lines on the same surface, and probably in the same font, so their heights should agree and the target should stay where it is. The visible consequence for a derived class is that `m_rcAverage` is no longer refreshed when the average isn't printed. That seems right to me for a member that describes the box of the average legend, and `DrawTarget` then reads it only when the average is printed.

When the average is printed, I keep the relation between the two entries as it is. The target still ends `kLegendBetween` left of the average's sample and still takes `m_rcAverage.top`. A derived class that places the average box in its own `DrawAverage` thus keeps a target legend that follows it. This still relies on `DrawAverage` running before `DrawTarget`, as the present code does; I should check that order in the base class, but I don't intend to alter it.

The signature of `LayAverageLegend` has to stay, because it is declared in the class's header. Its `right` parameter remains useful, and only its description needs to say that the value is a surface coordinate like the graph's boxes. The comment at the head of the file must change too, since it explains the detour through `m_rcAverage`. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should draw the same steps file twice with direct output, once at (0, 0) and once with the area moved right and down, and compare the legend boxes relative to `m_rcGraph`. They should be equal with the average printed, and also with the target alone. A derived test class can read `m_rcAverage` and `m_rcTarget`, as both are protected. Under the present code the horizontal comparison fails for the average, and for the target beside it, by exactly the horizontal offset of the area.

A second case should use a legend font clearly taller than the title and check that neither box has a top above `m_rcGraph.top`. A third should keep the ordinary drawing on the graph's own surface under comparison, because there `m_rcGraph.left` is 0 and no legend that fits may move. I see no reason to touch the average or target lines themselves: `DrawAverageLine` and `DrawTargetLine` receive none of these boxes.

@@ -2,8 +2,10 @@
  * Reads a day-by-day steps file into a line graph and draws the legends of its average and target
  * lines. ReadDataFile clears the days and fixes the scale's bottom at 0 and its step at 1000. It
  * then takes the header fields, repairs the top and reads the rows. The legends stand in a row
- * along the bottom of the title, right to left. DrawTarget takes its top from m_rcAverage, so when
- * the average isn't printed it lays that box itself first.
+ * along the bottom of the title, right to left from the right edge of the canvas, and never begin
+ * above the graph. Their places count in the coordinates of the surface, on which the graph needn't
+ * lie at (0, 0). DrawTarget reads m_rcAverage only when the average is printed; alone, the target
+ * takes the end of the row.
  */
 #include <MelkarCommon/bars/step_graph.h>
 
@@ -12,12 +14,20 @@
 #include <MelkarCommon/platform/drawing.h>
 #include <MelkarCommon/platform/scoped.h>
 
+#include <algorithm>
+
 using melkar::ScopedPen;
 
 namespace {
 
 // The step of the scale, the same for every file.
 constexpr double kInterval = 1000.0;
+
+// The top of a legend that is `height` pixels high. Its bottom is level with the title's; where that
+// would put its top above the graph, it begins at the graph's upper edge instead.
+int LegendTop(const CRect& graph, const CRect& title, int height) {
+    return std::max<int>(title.bottom - height, graph.top);
+}
 
 } // namespace
 
@@ -66,18 +76,21 @@
     });
 }
 
-/// Its right edge at `right`, its bottom level with the title's.
+/// Its right edge at `right`, a coordinate of the surface like those of the graph's boxes; its bottom
+/// level with the title's, unless it would then begin above the graph.
 void CStepGraph::LayAverageLegend(int right) {
     // Measured as a single line, so the box is one text high.
     const CRect size = MeasureText(AverageText(), DT_CALCRECT | DT_SINGLELINE);
-    m_rcAverage = melkar::LegendEntryTo(right, m_rcTitle.bottom - size.Height(), size, melkar::kLineLegend).text;
+    const int top = LegendTop(m_rcGraph, m_rcTitle, size.Height());
+    m_rcAverage = melkar::LegendEntryTo(right, top, size, melkar::kLineLegend).text;
 }
 
 void CStepGraph::DrawAverage() {
     // Both the legend's sample line and the average line are drawn dotted in m_crAverage while
     // this pen lives.
     const ScopedPen pen(m_hMemDC, PS_DOT, 1, m_crAverage);
-    LayAverageLegend(m_rcCanvas.right - m_rcGraph.left);
+    // The canvas already lies in the surface's coordinates, also under direct output.
+    LayAverageLegend(m_rcCanvas.right);
     DrawLegendLine(m_rcAverage);
     DrawAverageLine();
     PaintText(AverageText(), m_rcAverage, DT_BOTTOM | DT_RIGHT);
@@ -85,16 +98,18 @@
 
 void CStepGraph::DrawTarget() {
     const ScopedPen pen(m_hMemDC, PS_DASH, 1, m_crTarget);
-    if (!m_bPrintAverage) // only its height is used
-        LayAverageLegend(m_rcGraph.Width());
     const CString text = "  " + m_strTargetLabel + " ";
     const CRect size = MeasureText(text, DT_CALCRECT | DT_SINGLELINE);
-    // The target entry ends a legend gap left of the average's sample, so the two entries don't
-    // touch.
-    const int besideAverage = melkar::LegendSampleOf(m_rcAverage, melkar::kLineLegend).left - melkar::kLegendBetween;
-    m_rcTarget = melkar::LegendEntryTo(m_bPrintAverage ? besideAverage : m_rcCanvas.right, m_rcAverage.top, size,
-                                       melkar::kLineLegend)
-                     .text;
+    // Alone, the target entry takes the end of the row, placed by the height of its own text.
+    int right = m_rcCanvas.right;
+    int top = LegendTop(m_rcGraph, m_rcTitle, size.Height());
+    if (m_bPrintAverage) {
+        // It ends a legend gap left of the average's sample, so the two entries don't touch, and
+        // begins at the same height.
+        right = melkar::LegendSampleOf(m_rcAverage, melkar::kLineLegend).left - melkar::kLegendBetween;
+        top = m_rcAverage.top;
+    }
+    m_rcTarget = melkar::LegendEntryTo(right, top, size, melkar::kLineLegend).text;
     DrawLegendLine(m_rcTarget);
     DrawTargetLine();
     PaintText(text, m_rcTarget, DT_BOTTOM | DT_RIGHT);
